The token tests of the contact book repository call the client list and stop there. Fetching a page by number, reading one client, creating, editing and deleting all need the same access token, yet nothing checks how they behave when it is about to lapse, when the service refuses it, or when the renewal itself is refused. A mistake there could fail a save or apply it twice. Cover those five operations for these situations, including the order of the requests and the number of clients left in the service. Keep the existing list checks.

The repository is the one place that keeps a mini-CRM token alive, and its contract says that every client operation renews the token first when less than a whole minute is left, and once more when the service refuses it. The token tests exercise that contract through the list. TokenLifeTest moves the stored expiry and then calls getClientsList with "Maria Tone". A creation, an edit or a deletion never goes through such a row.

That matters most for the operations that change data. A list that is repeated once too often only wastes a request. A creation repeated after it has succeeded leaves two clients, and an edit that is not repeated after a refusal loses what the user typed. If one operation bypassed the common renewal path, the list rows would stay green.

I want one table of operations and several situations that run over it. The table, kOperations, holds the page, read, create, edit and delete operations with the verb of each request, whether its path ends with the client's id, and by how many clients the service's total changes. The list stays out of the table because it has its own tests, whose expectations I leave as they are.

The obvious alternative is to write a separate test for each operation and situation. With five operations and three expiries that is already 15 bodies for the expiry rule alone, nearly all the same. A combination of two parameter lists gives the same cases, and the generated names still tell which operation failed in which situation.

The present helpers count requests, for example the GET requests whose path starts with "/mini-crm/api/contacts". A count cannot tell a renewal that precedes the request from one that follows a refusal. So I want trail(), which joins the recorded requests in arrival order, each as verb and path. An edit with an expired token must then read as the sign-in followed by a PUT on that client, and a refused one as PUT, sign-in, PUT.

Take an edit with 59 seconds left. Today no row covers it: the row with 59 reaches only getClientsList. With the new rows, storeExpiry(59) sets the expiry, saveClient runs with the client's id, and the expected trail is one sign-in and then one PUT. With 61 seconds left the expected trail is the PUT alone, because loginsBeforeRequest is 0 in that row.

Take a creation after the tokens are revoked. The expected trail is POST on the contacts path, the sign-in, and the same POST again. The total must then be clientTotal + 1. If the service had stored the client on the first attempt too, the total would be clientTotal + 2 and the check would fail. For a deletion the expected total is clientTotal - 1, and for a page, a read or an edit it is unchanged.

A token can be refused for two reasons, and I want both. Revocation goes through the existing control call. The other is a token that has lapsed by the service's clock while the repository still believes in it. Tokens live 3600 seconds by default in the sandbox, so moving its clock by 3601 seconds produces this case without touching now. The lapsed-token test already moves that clock by 31 seconds inline, so advanceServiceClock can serve both places and keep the warning about a clock that calls itself in one spot.

A refusal that persists needs its own case. The fault has times set to -1, so the repeat meets it as well, and its path comes from pathOf, because a read, an edit or a deletion carries the id in its path. The trail must stop after the repeat, and the failure must be UnauthorizedRequest. I first let one revoked token be renewed by a list read, so that the case also shows that an earlier renewal does not use up the later one. The faults have to be cleared before the total is read, since that read uses the contacts path itself.

The last situation is a renewal that the service refuses. With the expiry 5 seconds in the past and the API token replaced by "wrong-token", the operation should end with the service's own text, "Invalid credentials". The trail should hold only the sign-in, which shows that no operation reaches the client data without a usable token, and the stored access should stay equal to what it was. This relies on the sign-in failure passing through each operation unchanged, which is probably so because the renewal comes before the request.

A bare success flag would be weak evidence, so perform() also looks at the answer. The page must carry number 2, the read and the edit must return the client that was asked for, and the creation must return an id. The client's id and the total come from a first list read in SetUp rather than from constants, so the cases do not depend on how the seed numbers its clients. Clearing the requests after that read makes each trail start with the operation under test.

For the deletion I call removeClient, the repository's plain client operation, and not removeClientContact. The latter also drops the cached book, which is a cache matter and has nothing to do with the token rule.

Many of these cases have requests refused, and ApiClient slows down after a failure, in steps of one second by default. I therefore give the mini-CRM client of the fixture a step of one millisecond through setBackoffUnit, which exists for tests. Only the waiting gets shorter, and the requests and their order should be unaffected. The staff and department providers keep their ordinary clients.

The expiry rows move into kTokenRows, so that the list and the other operations share the same three values, 59, 61 and -5. Exactly 60 seconds stays outside the rows, as the comment above them says. Likewise, storeExpiry takes over the code that TokenLifeTest has inline: it changes only the expiry of a token that the service still accepts, so a sign-in in those cases can come only from the repository's own check.

@@ -5,7 +5,8 @@
  * now, so tests age tokens and cached books by moving that field instead of waiting. Results are
  * checked twice, by the returned value and by the requests the sandbox recorded. Faults, replaced
  * answers and control calls prepare the sandbox before the call under test. Its own clock is
- * separate from now.
+ * separate from now. The token rules are checked for the list by itself and for each row of
+ * kOperations, so a new client operation of the repository needs a row there.
  */
 #include "api_exception.h"
 #include "api_data_providers/mini_crm_caller_data_provider.h"
@@ -20,11 +21,35 @@
 #include "seeded_user.h"
 #include "task_runner.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The client operations besides the list, which has token tests of its own.
+enum class ClientOperation { Page, Read, Create, Edit, Delete };
+
+// One operation: the verb of its request, whether the path ends with the id of the client, and by
+// how many clients the total of the service changes once the operation has succeeded.
+struct OperationRow
+{
+    const char *name;
+    ClientOperation operation;
+    const char *verb;
+    bool namesClient;
+    int clientsAdded;
+};
+
+constexpr OperationRow kOperations[] = {
+    {"Page", ClientOperation::Page, "GET", false, 0},
+    {"Read", ClientOperation::Read, "GET", true, 0},
+    {"Create", ClientOperation::Create, "POST", false, 1},
+    {"Edit", ClientOperation::Edit, "PUT", true, 0},
+    {"Delete", ClientOperation::Delete, "DELETE", true, -1},
+};
 
 class ContactBookRepositoryTest : public SandboxTest
 {
@@ -43,13 +68,17 @@
         users->setUser(user);
         // Starts at the real time and then stands still until a test moves it.
         now = QDateTime::currentDateTime();
+        // A client waits before the request that follows a failed one. The step is cut to a
+        // millisecond, because the token tests below have many requests refused.
+        auto miniCrmClient = std::make_unique<ApiClient>();
+        miniCrmClient->setBackoffUnit(std::chrono::milliseconds(1));
         // Each provider owns its own client, so what one adds to its requests does not appear on
         // those of another. The clock reads the field at each call, so moving now takes effect at
         // once.
         repository = std::make_unique<ContactBookRepository>(
             users, std::make_unique<EmployeesAPIDataProvider>(std::make_unique<ApiClient>()),
             std::make_unique<DepartmentsDataProvider>(std::make_unique<ApiClient>()),
-            std::make_unique<MiniCrmAPIDataProvider>(std::make_unique<ApiClient>()),
+            std::make_unique<MiniCrmAPIDataProvider>(std::move(miniCrmClient)),
             [this] { return now; });
     }
 
@@ -69,6 +98,34 @@
     [[nodiscard]] int listRequests() const
     {
         return count("GET", QStringLiteral("/mini-crm/api/contacts"));
+    }
+    // The requests recorded since the last clearRequests() in arrival order, joined with commas,
+    // each as its verb and its path. Unlike a count, it tells a renewal made before a request from
+    // one made after a refusal.
+    [[nodiscard]] QString trail() const
+    {
+        QStringList steps;
+        for (const auto &r : sandbox->api().requests())
+            steps << QString::fromLatin1(r.method) + u' ' + r.path;
+        return steps.join(u',');
+    }
+    // A token obtained or renewed, as trail() writes it.
+    static QString signIn() { return QStringLiteral("POST /mini-crm/api/login"); }
+    // Moves the expiry of the stored token to that distance from now. The sandbox would still
+    // accept the token, so a renewal can come only from the check the repository makes itself.
+    void storeExpiry(int secondsLeft)
+    {
+        const User user = *users->getUser();
+        MiniCrmAccess access = *user.miniCrmAccess;
+        access.expired = now.addSecs(secondsLeft);
+        users->setUser(user.copyWith({.miniCrmAccess = access}));
+    }
+    // Moves the clock of the service and leaves now alone. The time is worked out once and
+    // captured as a value; a clock that asked the sandbox for its time would call itself.
+    void advanceServiceClock(qint64 seconds)
+    {
+        const qint64 later = sandbox->api().now() + seconds;
+        sandbox->api().setClock([later] { return later; });
     }
     // Calls the handler of the sandbox directly, not over HTTP. A path without a handler fails the
     // assertion instead of calling an empty function.
@@ -208,13 +265,7 @@
     // Obtains a real token first, so one sign-in is already counted when the row begins.
     ASSERT_TRUE(runTask(repository->getAccess()).value);
     ASSERT_EQ(logins(), 1);
-    // The valid token, with its expiry moved to the row's distance from now.
-    User user = *users->getUser();
-    // Only the expiry changes. The sandbox would still accept the token, so a renewal can come
-    // only from the check the repository makes itself.
-    MiniCrmAccess access = *user.miniCrmAccess;
-    access.expired = now.addSecs(GetParam().secondsLeft);
-    users->setUser(user.copyWith({.miniCrmAccess = access}));
+    storeExpiry(GetParam().secondsLeft);
 
     const auto page = runTask(repository->getClientsList(QStringLiteral("Maria Tone")));
     ASSERT_TRUE(page.value);
@@ -228,10 +279,13 @@
 }
 
 // 59 and 61 lie on either side of the limit; exactly 60 seconds is not covered.
-INSTANTIATE_TEST_SUITE_P(Rows, TokenLifeTest,
-                         ::testing::Values(TokenRow{"FiftyNineSeconds", 59, 1},
-                                           TokenRow{"SixtyOneSeconds", 61, 0},
-                                           TokenRow{"AlreadyLapsed", -5, 1}),
+constexpr TokenRow kTokenRows[] = {
+    {"FiftyNineSeconds", 59, 1},
+    {"SixtyOneSeconds", 61, 0},
+    {"AlreadyLapsed", -5, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenLifeTest, ::testing::ValuesIn(kTokenRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContactBookRepositoryTest, ARefusedTokenIsRenewedOnceAndTheRequestRepeated)
@@ -267,6 +321,180 @@
     EXPECT_EQ(listRequests(), 5);
 }
 
+// Runs one operation of kOperations on the first client of the service. SetUp signs in and clears
+// the recorded requests, so trail() begins with what the operation itself sends.
+class ClientOperationTest : public ContactBookRepositoryTest
+{
+protected:
+    struct Outcome
+    {
+        bool done;
+        bool refused;         // failed with UnauthorizedRequest
+        QString serviceError; // the text of an ErrorResponse, else empty
+    };
+
+    void SetUp() override
+    {
+        ContactBookRepositoryTest::SetUp();
+        const auto page = runTask(repository->getClientsList({}));
+        ASSERT_TRUE(page.value);
+        ASSERT_FALSE(page.value->clients.isEmpty());
+        clientId = page.value->clients.first().id.value_or(0);
+        clientTotal = page.value->totalItems;
+        firstToken = users->getUser()->miniCrmAccess->token;
+        sandbox->api().clearRequests();
+    }
+
+    template<typename Result>
+    static Outcome outcomeOf(const Result &result)
+    {
+        const auto *error = result.template errorAs<ErrorResponse>();
+        return {static_cast<bool>(result.value),
+                result.template errorAs<UnauthorizedRequest>() != nullptr,
+                error ? error->message() : QString()};
+    }
+    // A success is also checked for being the answer to this very operation.
+    Outcome perform(ClientOperation operation)
+    {
+        const QList<std::optional<TextFieldData>> drafts{
+            newDraft(ClientContactType::phone, QStringLiteral("380931234567"))};
+        const QString name = QStringLiteral("Token Client");
+        switch (operation) {
+        case ClientOperation::Page: {
+            const auto page = runTask(repository->getClientsPage(2, {}));
+            if (page.value)
+                EXPECT_EQ(page.value->currentPage, 2);
+            return outcomeOf(page);
+        }
+        case ClientOperation::Read: {
+            const auto read = runTask(repository->getClientById(QString::number(clientId)));
+            if (read.value)
+                EXPECT_EQ(read.value->id, clientId);
+            return outcomeOf(read);
+        }
+        case ClientOperation::Create: {
+            const auto created = runTask(repository->saveClient(drafts, std::nullopt, name));
+            if (created.value)
+                EXPECT_TRUE(created.value->id.has_value());
+            return outcomeOf(created);
+        }
+        case ClientOperation::Edit: {
+            const auto saved = runTask(repository->saveClient(drafts, clientId, name));
+            if (saved.value)
+                EXPECT_EQ(saved.value->id, clientId);
+            return outcomeOf(saved);
+        }
+        case ClientOperation::Delete:
+            return outcomeOf(runTask(repository->removeClient(clientId)));
+        }
+        return {false, false, {}};
+    }
+    [[nodiscard]] QString pathOf(const OperationRow &row) const
+    {
+        const QString contacts = QStringLiteral("/mini-crm/api/contacts");
+        return row.namesClient ? contacts + u'/' + QString::number(clientId) : contacts;
+    }
+    // The request of the operation, as trail() writes it.
+    [[nodiscard]] QString requestOf(const OperationRow &row) const
+    {
+        return QString::fromLatin1(row.verb) + u' ' + pathOf(row);
+    }
+    // Sends a request of its own, so it comes after the checks of trail().
+    qint64 clientsInService()
+    {
+        const auto page = runTask(repository->getClientsList({}));
+        return page.value ? page.value->totalItems : -1;
+    }
+
+    qint64 clientId = 0;
+    qint64 clientTotal = 0;
+    QString firstToken;
+};
+
+class OperationTokenLifeTest
+    : public ClientOperationTest,
+      public ::testing::WithParamInterface<std::tuple<OperationRow, TokenRow>>
+{};
+
+TEST_P(OperationTokenLifeTest, RenewsBeforeTheRequestWhenLessThanAWholeMinuteIsLeft)
+{
+    const auto &[row, token] = GetParam();
+    storeExpiry(token.secondsLeft);
+    EXPECT_TRUE(perform(row.operation).done);
+    QStringList expected(token.loginsBeforeRequest, signIn());
+    expected << requestOf(row);
+    EXPECT_EQ(trail(), expected.join(u','));
+    EXPECT_EQ(clientsInService(), clientTotal + row.clientsAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OperationTokenLifeTest,
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kTokenRows)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Why the service refuses a token that the repository still takes for valid.
+enum class Refusal { Revoked, Lapsed };
+
+class RefusedOperationTest
+    : public ClientOperationTest,
+      public ::testing::WithParamInterface<std::tuple<OperationRow, Refusal>>
+{};
+
+TEST_P(RefusedOperationTest, RenewsTheTokenOnceAndRepeatsTheRequest)
+{
+    const auto &[row, refusal] = GetParam();
+    if (refusal == Refusal::Revoked)
+        control("/control/mini-crm/revoke");
+    else
+        advanceServiceClock(3601); // one second past the life of a token
+    EXPECT_TRUE(perform(row.operation).done);
+    const QStringList expected{requestOf(row), signIn(), requestOf(row)};
+    EXPECT_EQ(trail(), expected.join(u','));
+    EXPECT_NE(users->getUser()->miniCrmAccess->token, firstToken);
+    // The refused attempt changed nothing: a creation leaves one new client, not two.
+    EXPECT_EQ(clientsInService(), clientTotal + row.clientsAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedOperationTest,
+    ::testing::Combine(::testing::ValuesIn(kOperations),
+                       ::testing::Values(Refusal::Revoked, Refusal::Lapsed)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == Refusal::Revoked ? "Revoked" : "Lapsed");
+    });
+
+class SingleOperationTest : public ClientOperationTest,
+                            public ::testing::WithParamInterface<OperationRow>
+{};
+
+TEST_P(SingleOperationTest, ALastingRefusalFailsAfterOneRepeat)
+{
+    // An earlier renewal must not use up the one that this operation is entitled to.
+    control("/control/mini-crm/revoke");
+    ASSERT_EQ(clientsInService(), clientTotal);
+    sandbox->api().clearRequests();
+
+    SandboxApi::Fault refused;
+    refused.path = pathOf(GetParam());
+    refused.status = 401;
+    refused.times = -1;
+    sandbox->api().addFault(refused);
+    const Outcome outcome = perform(GetParam().operation);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.refused);
+    const QStringList expected{requestOf(GetParam()), signIn(), requestOf(GetParam())};
+    EXPECT_EQ(trail(), expected.join(u','));
+    // The count below reads the same path as some of the operations.
+    sandbox->api().clearFaults();
+    EXPECT_EQ(clientsInService(), clientTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ContactBookRepositoryTest, TheSandboxRefusesALapsedToken)
 {
     control("/control/mini-crm/token-life", Json{{"seconds", 30}});
@@ -277,10 +505,8 @@
     MiniCrmAPIDataProvider direct(std::make_unique<ApiClient>());
     // Accepted while the token is alive, so the refusal below can only come from the moved clock.
     ASSERT_TRUE(runTask(direct.getClientsList(1, {}, user)).value);
-    // One second past the 30-second life. The time is worked out once and captured as a value; a
-    // clock that asked the sandbox for its time would call itself.
-    const qint64 later = sandbox->api().now() + 31;
-    sandbox->api().setClock([later] { return later; });
+    // One second past the 30-second life.
+    advanceServiceClock(31);
     EXPECT_NE(runTask(direct.getClientsList(1, {}, user)).errorAs<UnauthorizedRequest>(), nullptr);
 }
 
@@ -298,6 +524,21 @@
     const auto *error = access.errorAs<ErrorResponse>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), u"Invalid credentials");
+    EXPECT_EQ(*users->getUser()->miniCrmAccess, before);
+}
+
+TEST_P(SingleOperationTest, ARefusedRenewalEndsTheOperationBeforeItsRequest)
+{
+    storeExpiry(-5);
+    User user = *users->getUser();
+    user.apiToken = QStringLiteral("wrong-token");
+    users->setUser(user);
+    const MiniCrmAccess before = *users->getUser()->miniCrmAccess;
+    const Outcome outcome = perform(GetParam().operation);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.serviceError, u"Invalid credentials");
+    // Only the sign-in was sent, so the clients cannot have changed.
+    EXPECT_EQ(trail(), signIn());
     EXPECT_EQ(*users->getUser()->miniCrmAccess, before);
 }
 
